When a setup step fails in the IPv6 source selection tests, the report is misleading. If the stack refuses an interface address, the test carries on with the addresses already added. The real cause is then followed by source mismatches that only result from it. In the table-driven test, the refusal does not say which row it belongs to. A refused address selection policy does not say which prefix was refused.

A refused address should keep the affected test or row from going on to its selection checks. The failure should name the address, its flags and the error, plus the row where there is one. A refused policy should name its prefix and label.

The weak point is the fixture helper addresses(). It clears the installed addresses and then runs ASSERT_EQ on add_in6 for each entry in the list. A fatal assertion in Google Test only returns from the function that contains it, and here that function is the helper. The existing comment admits as much: the calling test goes on with the addresses added so far. Because the helper returns void, the caller gets no signal from the call itself.

The policy test shows the effect clearly. It installs 2001:db8:1:2::1 and 2001:db8:5:5::1, then expects 2001:db8:5:5:0:0:0:1 for destination 2001:db8:5::9. Suppose the second address is refused with error 22. Today the helper reports that refusal and returns, and the test then selects with only 2001:db8:1:2::1 installed. The likely result is a second failure, labelled "without policies", which looks like a ranking bug although the ranking code did nothing wrong.

I make the helper return ::testing::AssertionResult. On the first refusal it returns a failure that carries the address text, the flags and the error number, and otherwise it returns success. For the same example the text reads "adding 2001:db8:5:5::1 with flags 0 gave error 22". The flags belong in the message because callers pass values such as IN6_IFF_ANYCAST and IN6_IFF_DETACHED, and a refusal may well depend on them. They print as a plain decimal number, which is enough to match against the constants.

There are other ways to do this. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but nothing reminds the author of the next test to do so, and a forgotten wrapper brings the present problem back without any sign. With a returned result marked [[nodiscard]], a bare call to addresses() draws a compiler warning. Throwing an exception from the helper would also stop the test, but the setup checks here are all Google Test assertions, so an exception would be out of place.

The tests that install one fixed set of addresses simply put the call inside ASSERT_TRUE. The assertion now sits in the test body, so its return leaves the test, and the message from the helper appears as part of the failure. The nested braces cause no trouble for the macro, because the commas are inside the parentheses of the addresses() call. TearDown still runs after a fatal failure, so the fixture cleans up as usual.

The table-driven test needs slightly different treatment. Each row replaces the addresses and sets opts_.prefer_tempaddr again before it selects, so one row does not depend on the row before it. ASSERT_TRUE there would let one refused address hide the outcome of the rows that follow. Instead I record a failure with ADD_FAILURE, prefixed with r.why, and continue with the next row. Today the refusal names the address but not the row, which is awkward because several rows probably share the same addresses.

The policy setup has a related gap. The loop adds the entries for 2001:db8:5::/48 and 2001:db8:1:2::/64 through the same ASSERT_EQ, with no message attached. These assertions are already in the test body, so a refusal does stop the test. However, the report contains only the expression in6_src_ioctl(SIOCAADDRCTL_POLICY, p) and the returned value, and that text is identical for both prefixes. The third entry, for 2001:db8:5:5::/64, is built separately by copying src and has its own assertion, also without a message.

I bring the three entries into one loop over prefix, prefix length and label, with a single assertion whose message names all three values. If the second entry is refused, the report includes "policy 2001:db8:1:2::/64 with label 7", where today nothing identifies the entry. The values are the ones in use now: label 7 for the first two prefixes and label 9 for the third, added in the same order. Each policy starts zero-filled, as dst and src do today. The third was a copy of src, but its address and label were overwritten and its mask is again that of a /64, so a fresh record should be equivalent. The two comments about the labels merge into one above the loop, because all the values are now together there.

No expected source address or error changes, and with a working stack the same selections run against the same addresses and policies. The only difference arises when setup fails: fewer follow-on failures appear, and the first one carries the details needed to act on it. The old comment in addresses() would become false, so I replace it with one that describes the returned result.

I do not add a test that forces a refusal. That would mean relying on an input that add_in6 is certain to reject, and I would have to check which inputs those are before depending on one. What the existing tests should keep pinning down is the selection itself, and they do so with unchanged expectations. To check the new messages by hand, it is enough to make the helper treat one address as refused for a moment and read the output of a single test and of the table.

@@ -49,11 +49,17 @@
     EXPECT_EQ(mtx_held_count(), 0);
     StackTest::TearDown();
   }
-  void addresses(std::initializer_list<Addr> list) {
+  // Replaces the installed addresses. A refused one is reported through the result, so that the
+  // calling test can stop before it selects among the addresses added so far.
+  [[nodiscard]] ::testing::AssertionResult addresses(std::initializer_list<Addr> list) {
     remove_all_in6();
-    // A failed ASSERT here only leaves this helper, and the calling test goes on with the
-    // addresses added so far.
-    for (const Addr& a : list) ASSERT_EQ(add_in6(a.text, 64, a.flags6), 0) << a.text;
+    for (const Addr& a : list) {
+      if (int error = add_in6(a.text, 64, a.flags6); error != 0) {
+        return ::testing::AssertionFailure()
+               << "adding " << a.text << " with flags " << a.flags6 << " gave error " << error;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The chosen source in text form, or the error as "error N".
   std::string select(const char* dst, ip6_pktopts* opts, const in6_addr* laddr = nullptr) {
@@ -72,7 +78,7 @@
 };
 
 TEST_F(In6SrcTest, BoundAddressIsReturnedAsItIs) {
-  addresses({{"2001:db8:1:2::1", 0}});
+  ASSERT_TRUE(addresses({{"2001:db8:1:2::1", 0}}));
   in6_addr bound = in6("2001:db8:1:2::1");
   sockaddr_in6 d = sin6("2001:db8:9::1", 80);
   int error = -1;
@@ -82,7 +88,7 @@
 }
 
 TEST_F(In6SrcTest, UnboundWithoutPacketInfoHasNoRoute) {
-  addresses({{"2001:db8:1:2::1", 0}});
+  ASSERT_TRUE(addresses({{"2001:db8:1:2::1", 0}}));
   uint64_t before = ip6stat_get(ip6stat.no_route);
   // An all-zero laddr counts as unbound, so selection goes on and fails for want of an interface.
   in6_addr any{};
@@ -126,7 +132,11 @@
        "error 49"},
   };
   for (const Row& r : rows) {
-    addresses(r.addrs);
+    // The rows are independent: one whose addresses are refused is reported and left out.
+    if (::testing::AssertionResult added = addresses(r.addrs); !added) {
+      ADD_FAILURE() << r.why << ": " << added.message();
+      continue;
+    }
     opts_.prefer_tempaddr = r.prefer_tempaddr;
     // Both sides go through text6, which writes out the zero groups, so the short forms in the
     // table can match; error strings are left alone.
@@ -137,34 +147,32 @@
 }
 
 TEST_F(In6SrcTest, PolicyLabelOutranksPrefixLength) {
-  addresses({{"2001:db8:1:2::1", 0}, {"2001:db8:5:5::1", 0}});
+  ASSERT_TRUE(addresses({{"2001:db8:1:2::1", 0}, {"2001:db8:5:5::1", 0}}));
   EXPECT_EQ(select("2001:db8:5::9", &opts_), "2001:db8:5:5:0:0:0:1") << "without policies";
-  addrsel_policy dst{}, src{};
-  for (auto [p, prefix, plen] : {std::tuple{&dst, "2001:db8:5::", 48},
-                                 std::tuple{&src, "2001:db8:1:2::", 64}}) {
-    p->addr = sin6(prefix, 0);
-    p->addrmask.sin6_len = sizeof(sockaddr_in6);
-    p->addrmask.sin6_family = AF_INET6;
-    in6_prefixlen2mask(&p->addrmask.sin6_addr, plen);
-    // The destination's prefix and the source 2001:db8:1:2::1 get the same label, which rule 6
-    // prefers before prefix lengths are compared.
-    p->label = 7;
-    ASSERT_EQ(in6_src_ioctl(SIOCAADDRCTL_POLICY, p), 0);
-  }
-  // 2001:db8:5:5::1 also matches the /48 entry: give its /64 a label of its own.
-  addrsel_policy other = src;
-  other.addr = sin6("2001:db8:5:5::", 0);
-  other.label = 9;
-  ASSERT_EQ(in6_src_ioctl(SIOCAADDRCTL_POLICY, &other), 0);
+  // The destination's prefix and the source 2001:db8:1:2::1 get the same label, which rule 6
+  // prefers before prefix lengths are compared. 2001:db8:5:5::1 also matches the /48 entry, so
+  // its /64 gets a label of its own.
+  for (auto [prefix, plen, label] : {std::tuple{"2001:db8:5::", 48, 7},
+                                     std::tuple{"2001:db8:1:2::", 64, 7},
+                                     std::tuple{"2001:db8:5:5::", 64, 9}}) {
+    addrsel_policy p{};
+    p.addr = sin6(prefix, 0);
+    p.addrmask.sin6_len = sizeof(sockaddr_in6);
+    p.addrmask.sin6_family = AF_INET6;
+    in6_prefixlen2mask(&p.addrmask.sin6_addr, plen);
+    p.label = label;
+    ASSERT_EQ(in6_src_ioctl(SIOCAADDRCTL_POLICY, &p), 0)
+        << "policy " << prefix << "/" << plen << " with label " << label;
+  }
   EXPECT_EQ(select("2001:db8:5::9", &opts_), "2001:db8:1:2:0:0:0:1") << "rule 6: same label";
 }
 
 TEST_F(In6SrcTest, PacketInfoAddressMustBeOursAndUsable) {
   // A detached address stands for one that a new tunnel address retired
   // between the lookup and the use.
-  addresses({{"2001:db8:1:2::1", 0},
-             {"2001:db8:1:2::6", IN6_IFF_ANYCAST},
-             {"2001:db8:1:2::7", IN6_IFF_DETACHED}});
+  ASSERT_TRUE(addresses({{"2001:db8:1:2::1", 0},
+                         {"2001:db8:1:2::6", IN6_IFF_ANYCAST},
+                         {"2001:db8:1:2::7", IN6_IFF_DETACHED}}));
   struct Row {
     const char* why;
     const char* src;
@@ -187,7 +195,7 @@
 }
 
 TEST_F(In6SrcTest, RouteSelectionNeedsANamedInterface) {
-  addresses({{"2001:db8:1:2::1", 0}});
+  ASSERT_TRUE(addresses({{"2001:db8:1:2::1", 0}}));
   ip6_moptions mopts{};
   mopts.im6o_multicast_ifp = tun0_ifp;
   struct Row {
